The tests in the plyvex EatThinParts suite try the repair helpers directly only on an edge they must refuse and on an octahedron where a collapse is possible. Nothing checks the classes is_flat gives the edges of a thin fin or of a fold, which of those edges check_for_flat_edges collects, or that remove_uncollapsible_edge really cuts a neck into two closed pieces. The quad collapse test promises "then only short ones" in its name but never reaches a refusal. Please cover these cases, so that a broken helper shows up by itself rather than through a whole eat_thin_parts run.

The opening comment says what the suite does with the helpers: it tries them on an edge they have to refuse and on an octahedron where a collapse is possible. That leaves out most of what the helpers are for. repair.h gives each of them a precise contract, with numbered edge classes, a work set, a neck cut with two caps and a length bound after a refusal. I can write expectations from those contracts without knowing how the helpers are implemented.

The clearest gap is in QuadCollapseTriesTheShortestFirstAndThenOnlyShortOnes. Its name has two halves, and its body checks one. On the octahedron every collapse is allowed, so the shortest side goes although the bound of 1e-3 is far below its length. No candidate is refused there, so the bound is never applied. A version of collapse_shortest_edge_in_quad that ignored max_length entirely would still leave 6 live faces and pass.

To reach the second half I need a mesh whose shortest quad side cannot collapse. Two tetrahedra sharing a triangle that is not itself a face give exactly that. The ends of a waist edge have both apexes and the third waist corner as common neighbours, and that third corner is what makes OpenMesh refuse the collapse. I considered a single tetrahedron, but whether OpenMesh refuses its collapses depends on details I would rather not rest a test on. With the shared triangle the reason for the refusal is plain.

With waist corners at radius 0.1 and apexes at z = 1 and z = -1, a waist edge measures about 0.17 and an edge to an apex about 1.005. For the edge between vertices 0 and 3, the quad has two waist sides and two apex sides. With a bound of 0.5, the waist sides are refused and everything else is too long, so the returned handle must be invalid and all 6 faces must stay. With a bound of 2, an apex edge may go, which leaves 4 faces. The two calls differ only in the bound, so together they pin its effect. I also assert beforehand that the waist edge is refused, so that a mistake in the mesh cannot pass as a correct result.

The same mesh serves remove_uncollapsible_edge. The existing EXPECT_THROW covers only a topology it cannot edit, while its real job is to cut the neck and cap both ends. On the waisted mesh the cut has to separate the two tetrahedra. After garbage collection I expect a closed manifold, two connected components and the volume from before, because the two caps lie in the same triangle and face opposite ways. I do not check the number of faces in the caps, since the contract does not fix it. The returned vertices have to be looked at before the collection, because collecting can renumber handles.

For is_flat, the fin that the suite already builds is a good source of needles. Its top is 0.6 long and 2w wide, split by a diagonal into two slivers. Its last four vertices, 12 to 15, are the top corners. The diagonal from 12 to 14 lies between two poor faces and is the longest edge of its quad, so it has class 3. The short edge from 13 to 14 also has poor faces on both sides but is not the longest, which gives 5. The long edge from 12 to 13 has one sound side face and one sliver, whose diagonal is longer, so it has class 4. The cube edge from 0 to 1 has class 0.

I choose w = 1e-5 for this test instead of the 1e-7 that RemovesAThinFin uses. The difference between classes rests on the diagonal being longer than the 0.6 side. At w = 1e-7 the two lengths differ by only about 3e-14, and at 1e-5 by about 3e-10, which is comfortably above rounding in double precision. A minimum quality of 1e-2 then separates the slivers from the other faces involved with a wide margin. I have not looked up the exact quality formula, but a triangle about thirty thousand times longer than it is wide should be poor under any usual one.

Class 1, the fold, needs sound faces that nearly touch back to back, and the fin's slivers do not show that cleanly. An octahedron with its two poles pressed to z = 1e-5 and z = -1e-5 does. Across each of its four rim edges the normals are almost opposite, and the far pole lies about 2e-5 from the first face's plane. With delta 1e-4 each rim edge must therefore be class 1, while the eight edges to the poles join nearly coplanar faces and stay at 0. With delta 1e-6 the rim edges must drop to 0 as well. Testing both values shows that delta decides the result, and not just the direction of the normals.

The pressed octahedron also suits check_for_flat_edges, because it separates spokes from rims. Starting at vertex 0, the only candidates are the spokes to 2 and 3, so the work set holds 2 edges. Calling it again for the pole at vertex 4 on the same set brings in the four rim edges of its ring. Two of them are already present, so the set ends at 4. A version that collected only spokes would stay at 2, and one that cleared the set first would be caught if it also missed the rim.

The helpers leave deleted elements uncollected, so n_faces is too large after a collapse. The octahedron test subtracts the deleted faces in a lambda inside its EXPECT_EQ. The new collapse checks need the same count twice more, so I move that counting into a small function and keep the expected 6 as it is. Repeating the lambda would hide the numbers that matter.

Each new mesh passed to a helper gets its status through request_status, which repair.h declares and which requests all four kinds. The neck case matters most here, since it is followed by garbage collection. The waisted mesh and the counting function belong in the anonymous namespace beside the fin, because only this suite needs them, and support/meshes.h can stay as it is. No new include is needed: mesh-utilities.h already provides get_connected_components, and cmath is there for the square root.

The opening comment has to follow, because its list of what the helpers are tried on would otherwise be incomplete. The remaining risk is an implementation that differs from its header. In that case a failure here would be useful information and not a reason to loosen the check. I keep to outcomes the header states, so that a later change inside the repair code remains free as long as it honours the contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that eat_thin_parts removes a fin far thinner than the bounds it is given and does not
- * touch a sphere that has no thin parts. The helpers are also tried directly, on an edge they have
- * to refuse and on an octahedron where a collapse is possible. The fin is built by hand as one
- * closed surface together with its cube.
+ * touch a sphere that has no thin parts. The helpers are also tried directly: on the edges of a fin
+ * and of a fold, which they have to class, on an edge they have to refuse, on a neck they have to
+ * cut, and on quads where a collapse is possible or refused. The fin is built by hand as one closed
+ * surface together with its cube.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,32 @@
   return m;
 }
 
+// Two tetrahedra sharing the triangle 0, 1, 2 of radius 0.1 about the origin, with their apexes 3
+// and 4 at z = 1 and z = -1. The shared triangle is no face, so none of its edges can collapse.
+TriMesh waisted_mesh() {
+  TriMesh m;
+  const double s = 0.05 * std::sqrt(3.0);
+  m.add_vertex(Vec3(0.1, 0, 0));
+  m.add_vertex(Vec3(-0.05, s, 0));
+  m.add_vertex(Vec3(-0.05, -s, 0));
+  m.add_vertex(Vec3(0, 0, 1));
+  m.add_vertex(Vec3(0, 0, -1));
+  for (int i = 0; i < 3; i++) {
+    const int j = (i + 1) % 3;
+    m.add_face(VH(i), VH(j), VH(3));
+    m.add_face(VH(j), VH(i), VH(4));
+  }
+  return m;
+}
+
+// n_faces still counts deleted faces until garbage collection, so they are left out here.
+size_t live_faces(const TriMesh& mesh) {
+  size_t n = 0;
+  for (auto f : mesh.all_faces())
+    if (!mesh.status(f).deleted()) n++;
+  return n;
+}
+
 TEST(EatThinParts, RemovesAThinFin) {
   TriMesh mesh = cube_with_fin(1e-7);
   ASSERT_TRUE(closed_manifold(mesh));
@@ -75,6 +102,17 @@
   EXPECT_NEAR(top, 0.5, 1e-6);
 }
 
+TEST(EatThinParts, ClassesTheEdgesOfAFin) {
+  TriMesh mesh = cube_with_fin(1e-5);
+  request_status(mesh);
+  auto edge_class = [&](int a, int b) { return is_flat(mesh, mesh.edge_handle(VH(a), VH(b)), 1e-4, 1e-2); };
+  // The corners of the fin's top are the last four vertices, 12 to 15.
+  EXPECT_EQ(edge_class(12, 14), 3);  // the diagonal: two slivers, the longest edge of both
+  EXPECT_EQ(edge_class(13, 14), 5);  // the short side: two slivers, not the longest
+  EXPECT_EQ(edge_class(12, 13), 4);  // the long side: one sliver, whose diagonal is longer
+  EXPECT_EQ(edge_class(0, 1), 0);    // an edge of the cube
+}
+
 TEST(EatThinParts, LeavesAMeshWithoutThinPartsAlone) {
   TriMesh mesh;
   plyvex_test::add_sphere(mesh, 2, Vec3(0, 0, 0), 1.0);
@@ -83,6 +121,28 @@
   ASSERT_EQ(mesh.n_vertices(), before.n_vertices());
   ASSERT_EQ(mesh.n_faces(), before.n_faces());
   for (auto v : mesh.vertices()) EXPECT_EQ(mesh.point(v), before.point(v));
+}
+
+TEST(EatThinParts, CollectsAFoldWithinDelta) {
+  // An octahedron pressed flat: across each edge of the rim 0-2-1-3 the far pole lies about 2e-5
+  // from the first face's plane, and the edges to the poles 4 and 5 join nearly coplanar faces.
+  TriMesh mesh;
+  plyvex_test::add_sphere(mesh, 0, Vec3(0, 0, 0), 1.0);
+  mesh.set_point(VH(4), Vec3(0, 0, 1e-5));
+  mesh.set_point(VH(5), Vec3(0, 0, -1e-5));
+  request_status(mesh);
+  for (auto e : mesh.edges()) {
+    const auto v = mesh.vertex_handles(e);
+    const bool rim = v[0].idx() < 4 && v[1].idx() < 4;
+    EXPECT_EQ(is_flat(mesh, e, 1e-4, 1e-5), rim ? 1 : 0);
+    EXPECT_EQ(is_flat(mesh, e, 1e-6, 1e-5), 0);
+  }
+  // Vertex 0 has two of the fold's edges as spokes; the pole has all four around its one-ring.
+  edge_work_set_t work;
+  check_for_flat_edges(mesh, {VH(0)}, 1e-4, 1e-5, work);
+  EXPECT_EQ(work.size(), 2u);
+  check_for_flat_edges(mesh, {VH(4)}, 1e-4, 1e-5, work);
+  EXPECT_EQ(work.size(), 4u);
 }
 
 TEST(EatThinParts, HelpersReportATopologyTheyCannotEdit) {
@@ -99,6 +159,18 @@
   ASSERT_TRUE(boundary.is_valid());
   EXPECT_EQ(is_flat(mesh, boundary, 1, 1), 0);
   EXPECT_THROW(remove_uncollapsible_edge(mesh, boundary), vorn::assertion_error);
+}
+
+TEST(EatThinParts, CutsTheNeckOfAnUncollapsibleEdge) {
+  TriMesh mesh = waisted_mesh();
+  request_status(mesh);
+  const double volume = mesh.volume();
+  EXPECT_FALSE(remove_uncollapsible_edge(mesh, mesh.edge_handle(VH(0), VH(1))).empty());
+  mesh.garbage_collection();
+  // The two tetrahedra come apart, each closed by its own cap.
+  EXPECT_TRUE(closed_manifold(mesh));
+  EXPECT_EQ(get_connected_components(mesh).size(), 2u);
+  EXPECT_NEAR(mesh.volume(), volume, 1e-12);
 }
 
 TEST(EatThinParts, QuadCollapseTriesTheShortestFirstAndThenOnlyShortOnes) {
@@ -116,13 +188,19 @@
   const VH kept = collapse_shortest_edge_in_quad(mesh, e, 1e-3);
   ASSERT_TRUE(kept.is_valid());
   EXPECT_TRUE(kept == VH(4) || mesh.status(VH(4)).deleted());
-  // n_faces still counts deleted faces until garbage collection, so they are subtracted: a
-  // collapse takes two of the octahedron's 8 and leaves 6.
-  EXPECT_EQ(mesh.n_faces() - [&] {
-    size_t n = 0;
-    for (auto f : mesh.all_faces()) n += mesh.status(f).deleted();
-    return n;
-  }(), 6u);
+  // A collapse takes two of the octahedron's 8 faces and leaves 6.
+  EXPECT_EQ(live_faces(mesh), 6u);
+
+  // Here the shortest sides, about 0.17 long, are refused. The other candidates measure about
+  // 1.005, so the bound decides whether one of them goes.
+  TriMesh waisted = waisted_mesh();
+  request_status(waisted);
+  ASSERT_FALSE(waisted.is_collapse_ok(waisted.halfedge_handle(VH(0), VH(1))));
+  const OpenMesh::EdgeHandle spoke = waisted.edge_handle(VH(0), VH(3));
+  EXPECT_FALSE(collapse_shortest_edge_in_quad(waisted, spoke, 0.5).is_valid());
+  EXPECT_EQ(live_faces(waisted), 6u);
+  EXPECT_TRUE(collapse_shortest_edge_in_quad(waisted, spoke, 2).is_valid());
+  EXPECT_EQ(live_faces(waisted), 4u);
 }
 
 }  // namespace
